The index and capacity checks in `DisksTest` run as one long `DiskIndexAndCapacityViews` test, so the first failed assertion hides the later, unrelated ones. The refusal cases of `ListAndSelectTheMountedDisk` have the same problem. Split both so that the unindexed disk, index build and reuse, refused selections, cleanup planning, `space dirs`, `space candidates`, `space top` and a changed mount fail independently. Keep the existing checks and stay in the `DisksTest` suite. Show that a bound request works before the new mount makes it refused. Setup should stop when the scratch directory or the ext4 mount fails.

`DiskIndexAndCapacityViews` is a chain. It looks at the disk before anything is indexed, builds the index twice, tries a cleanup plan, reads the index status, then goes through `space dirs`, `space candidates` and `space top`, and ends by mounting a tmpfs below the disk. Most steps begin with `ASSERT_EQ(o.exit, 0)`, which leaves the test body on failure. That is right inside one topic, because parsing the output of a failed command makes no sense, but here it also cuts off every later topic.

Take `space dirs --disk name_ --dir photos --json` returning 1 as an example. Under the present lines the assertion after it fires and the test ends. Nothing is then learned about the 1KiB goal, about `space top`, or about the index being refused after the mount, although none of those needs the answer from `space dirs`. Under the new lines only the test for the drill-down requests fails, and the other tests still run and report their own results.

The steps really share only a few values: the disk's `id` and `scopeToken`, and the `token` and `rootIdentity` of the profile from the first index build. They are locals today, and the `binding` vector and the `drill` lambda are built from them. I move them into the fixture as `id_`, `scope_`, `token_` and `root_id_`, filled by one `BuildIndex()` method that lists the disk, builds the index and keeps the whole answer in `built_`. The lambda becomes a `Drill()` method with the same argument order, so the expected argv lists are the same as before.

I considered a second fixture class derived from `DisksTest` whose `SetUp` builds the index. It would read well, but it would also create a second suite name, and a filter such as `DisksTest.*` would silently miss those tests. A method called at the top of a test keeps everything in the existing suite. The name `DiskIndexAndCapacityViews` does go away, so whether a build script names that single test still has to be checked.

Another option is to turn the assertions into `EXPECT_EQ` and keep one test. I reject that because `*v.Find("result")` dereferences the result of `Find`, which is `nullptr` for an absent member. Going on after a failed command could therefore crash the whole binary instead of reporting one failure. The fatal assertions should stay, each with a smaller body to abandon.

`BuildIndex()` uses fatal assertions itself, so it has to return void, and a fatal failure inside it only leaves the helper. Each test that needs the index therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. The same applies to `mounts_->Tmpfs` in the changed-mount test. If that mount fails today, the test goes on and expects exit code 6 for a disk that has not changed, which is a misleading second failure.

The fixture's `SetUp` has the same weakness. `SearchFixture::SetUp` asserts that the binary is configured before it creates the scratch directory, and its failure returns only from that base method. With `TESSARINE_BIN` unset, `dir_` is still empty, so `dir_.size() - 6` wraps around to a huge position and `substr` throws `std::out_of_range`. With a `HasFatalFailure()` check right after the base call, `SetUp` returns there and the only failure reported is the missing variable.

The check after `Ext4` covers the other half. If the image cannot be made or mounted, `mnt_` is an ordinary directory, and the present code still creates `photos` and writes `p.jpg` into it on the host's file system. GoogleTest does not run the body after a fatal failure in `SetUp`, so these writes are harmless but pointless. Returning at once makes it clear that the files belong on the mounted image and nowhere else.

The generation numbers need care. The first build expects generation "1", the second one "2", and the later `index status` check also expects "2". If the status check moved into a test that builds only once, its expected value would have to change, and the check that status follows a rebuild would be lost. So the rebuild, the searches that reuse the index and the status check stay together in one test. The library id is used only there, so `lib` stays a local.

The cleanup plan sits between the rebuild and the searches today, yet it has nothing to do with either. It only needs a disk that has an index, so it becomes its own test after a single build, with the same exit code 2 and the same error texts. The unindexed case keeps its opening lines but loses the `scope` local, which it does not use.

In `ListAndSelectTheMountedDisk` I separate the two refusals from listing and selecting. The selector loop asserts success for each of `mnt_`, `id` and `name_`, so a broken lookup by name currently also hides the subdirectory case. The new test lists the disk again and keeps `id` and `scope` as locals, so its expectations read as they do now. An assertion that `id` is not empty guards against comparing two empty strings.

The changed-mount case also gains a control. Today it ends by running `drill("photos")` and expecting exit code 6, but that exact request is never run before the mount. The test only checks that `space dirs` offers it. If the request were broken for some other reason that also gives 6, the refusal would still look correct. The new test runs `Drill("photos")` first and requires 0, then mounts the tmpfs, and the same argv has to give 6. The success is a safe expectation, because the program offers this request itself and the sibling request for "." already runs as given.

The views that scan the disk live probably do not need an index, but `space candidates` and `space top` have so far been checked only with one present. I keep `BuildIndex()` in both tests so that the conditions stay the same, and the index-sourced half of `space top` needs it anyway. The extra `q.jpg` under `photos/2024` is created only in the `space dirs` test. The 5000 bytes of `p.jpg` alone already exceed the 1KiB goal, and the 1GiB goal is far beyond a 16 MiB image.

The cost is time, since each test now makes and mounts its own small image and most of them build an index. With images this small I accept that in exchange for independent failures. Each test also starts from a fresh disk, so the tmpfs mount can no longer affect a case that someone later adds after it.

@@ -21,12 +21,15 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mount tests need root";
     e2e::SearchFixture::SetUp();
+    if (HasFatalFailure()) return;
     // A name of its own: other runs on the machine may mount theirs.
     name_ = "e2edisk" + dir_.substr(dir_.size() - 6);
     mnt_ = dir_ + "/" + name_;
     std::filesystem::create_directories(mnt_);
     mounts_ = std::make_unique<zodoriduvi::disk::mounttest::TestMounts>(dir_);
     mounts_->Ext4(mnt_, 16);
+    // Without the image the files would land on the host's file system.
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(mnt_ + "/photos");
     Text(mnt_ + "/photos/p.jpg", std::string(5000, 'x'));
   }
@@ -62,7 +65,48 @@
     return keys;
   }
 
+  // Builds the index of the mounted disk for the first time and keeps the
+  // answer with the values that later requests bind to. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void BuildIndex() {
+    base::JsonValue listed = Listed(Json(Go({"disks", "--json"}).out));
+    id_ = At(listed, {"id"});
+    scope_ = At(listed, {"scopeToken"});
+    ASSERT_FALSE(id_.empty());
+    Outcome o = Go({"index", "build", "--disk", name_, "--json"});
+    ASSERT_EQ(o.exit, 0) << o.out << o.err;
+    built_ = Json(o.out);
+    token_ = At(built_, {"result", "profile", "token"});
+    root_id_ = At(built_, {"result", "profile", "rootIdentity"});
+  }
+
+  // The "space dirs" request for `dir`, bound to the disk and the index
+  // scope as BuildIndex() found them.
+  std::vector<std::string> Drill(const std::string& dir) const {
+    return {"space",
+            "dirs",
+            "--dir",
+            dir,
+            "--disk",
+            id_,
+            "--expected-scope",
+            scope_,
+            "--expected-index-scope",
+            token_,
+            "--expected-root",
+            root_id_,
+            "--config",
+            home_ + "/.config/vevezuza-cli/config.json",
+            "--index-store",
+            Store(),
+            "--target",
+            "local"};
+  }
+
   std::string name_, mnt_;
+  // Set by BuildIndex().
+  std::string id_, scope_, token_, root_id_;
+  base::JsonValue built_;
   std::unique_ptr<zodoriduvi::disk::mounttest::TestMounts> mounts_;
 };
 
@@ -108,12 +152,21 @@
     EXPECT_EQ(At(v, {"result", "disk", "id"}), id);
     EXPECT_EQ(At(v, {"result", "rootNode", "files"}), "1");
   }
+}
+
+// Selections that do not match the disk as it is now: the failure names the
+// disk or the scope that would.
+TEST_F(DisksTest, RefusesSubdirectoryAndStaleScope) {
+  base::JsonValue listed = Listed(Json(Go({"disks", "--json"}).out));
+  const std::string id = At(listed, {"id"});
+  const std::string scope = At(listed, {"scopeToken"});
+  ASSERT_FALSE(id.empty());
 
   // A subdirectory of the disk is not its root: the failure offers the disk.
-  o = Go({"space", "snapshot", "build", "--disk", mnt_ + "/photos", "--name",
-          "x", "--json"});
+  Outcome o = Go({"space", "snapshot", "build", "--disk", mnt_ + "/photos",
+                  "--name", "x", "--json"});
   EXPECT_EQ(o.exit, 4) << o.out;
-  v = Json(o.out);
+  base::JsonValue v = Json(o.out);
   EXPECT_EQ(At(v, {"error", "code"}), "not_found");
   EXPECT_EQ(At(v, {"error", "details", "reason"}), "disk_not_found");
   EXPECT_EQ(At(v, {"error", "details", "autoRetry"}), "false");
@@ -131,14 +184,10 @@
   EXPECT_EQ(At(v, {"error", "details", "current"}), scope);
 }
 
-// The disk commands on the mounted disk: a disk index in the ".disks"
-// store beside the configured one, searches that reuse it, live allocated
-// views with drill-down requests that run as given, and a changed mount
-// that invalidates the index.
-TEST_F(DisksTest, DiskIndexAndCapacityViews) {
+// The disk commands before any index build; none of them creates a store.
+TEST_F(DisksTest, UnindexedDiskIsScannedLive) {
   base::JsonValue listed = Listed(Json(Go({"disks", "--json"}).out));
   const std::string id = At(listed, {"id"});
-  const std::string scope = At(listed, {"scopeToken"});
   ASSERT_FALSE(id.empty());
 
   // Nothing indexed yet: status fails, a search scans the disk live.
@@ -156,43 +205,34 @@
   EXPECT_EQ(At(v, {"result", "disk", "id"}), id);
   EXPECT_EQ(At(v, {"result", "profile", "root"}), mnt_);
   EXPECT_FALSE(std::filesystem::exists(Store() + ".disks"));
-
-  // The first build creates the disk index store; a second one replaces
-  // the same library's generation.
-  o = Go({"index", "build", "--disk", name_, "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out << o.err;
-  v = Json(o.out);
+}
+
+// A disk index in the ".disks" store beside the configured one: the first
+// build creates the store, a second one replaces the same library's
+// generation, and searches and the status read the result.
+TEST_F(DisksTest, DiskIndexIsBuiltReplacedAndReused) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  base::JsonValue v = built_;
   EXPECT_EQ(Keys(*v.Find("result")),
             (std::vector<std::string>{"build", "disk", "profile",
                                       "resolvedIndexStore"}));
   EXPECT_EQ(At(v, {"result", "resolvedIndexStore"}), Store() + ".disks");
   EXPECT_EQ(At(v, {"result", "build", "generation"}), "1");
   EXPECT_EQ(At(v, {"result", "build", "library", "path"}), mnt_);
-  EXPECT_EQ(At(v, {"result", "profile", "diskId"}), id);
-  EXPECT_EQ(At(v, {"result", "profile", "mountScope"}), scope);
+  EXPECT_EQ(At(v, {"result", "profile", "diskId"}), id_);
+  EXPECT_EQ(At(v, {"result", "profile", "mountScope"}), scope_);
   EXPECT_EQ(At(v, {"result", "profile", "excludedStores", "0"}), Store());
   EXPECT_EQ(At(v, {"result", "profile", "excludedStores", "1"}),
             Store() + ".disks");
-  const std::string token = At(v, {"result", "profile", "token"});
-  const std::string root_id = At(v, {"result", "profile", "rootIdentity"});
   const std::string lib = At(v, {"result", "build", "library", "id"});
   EXPECT_TRUE(std::filesystem::is_directory(Store() + ".disks"));
   EXPECT_FALSE(std::filesystem::exists(Store()));
-  o = Go({"index", "build", "--disk", id, "--expected-scope", token, "--json"});
+  Outcome o = Go({"index", "build", "--disk", id_, "--expected-scope", token_,
+                  "--json"});
   ASSERT_EQ(o.exit, 0) << o.out << o.err;
   v = Json(o.out);
   EXPECT_EQ(At(v, {"result", "build", "library", "id"}), lib);
   EXPECT_EQ(At(v, {"result", "build", "generation"}), "2");
-
-  // With the disk indexed, a cleanup plan still needs the disk as it is
-  // now: an explicit index source is refused.
-  o = Go({"plan", "--disk", name_, "--intent", "cleanup", "--source", "index",
-          "--goal", "1KiB", "--json"});
-  EXPECT_EQ(o.exit, 2) << o.out;
-  v = Json(o.out);
-  EXPECT_EQ(At(v, {"error", "code"}), "usage");
-  EXPECT_EQ(At(v, {"error", "message"}),
-            "cleanup planning requires current disk scan");
 
   // Searches reuse it: the page, then "disk" and "profile".
   o = Go({"query", "p.jpg", "--disk", mnt_, "--json"});
@@ -211,34 +251,31 @@
             (std::vector<std::string>{"disk", "index", "indexStoreSource",
                                       "profile", "resolvedIndexStore"}));
   EXPECT_EQ(At(v, {"result", "index", "generation"}), "2");
-
-  // space dirs: one drill-down request per top directory, then the parent
-  // of --dir, each bound to the disk.
-  const std::vector<std::string> binding = {
-      "--disk",
-      id,
-      "--expected-scope",
-      scope,
-      "--expected-index-scope",
-      token,
-      "--expected-root",
-      root_id,
-      "--config",
-      home_ + "/.config/vevezuza-cli/config.json",
-      "--index-store",
-      Store(),
-      "--target",
-      "local"};
-  auto drill = [&](const std::string& dir) {
-    std::vector<std::string> argv = {"space", "dirs", "--dir", dir};
-    argv.insert(argv.end(), binding.begin(), binding.end());
-    return argv;
-  };
+}
+
+// With the disk indexed, a cleanup plan still needs the disk as it is now:
+// an explicit index source is refused.
+TEST_F(DisksTest, CleanupPlanRefusesTheIndexSource) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  Outcome o = Go({"plan", "--disk", name_, "--intent", "cleanup", "--source",
+                  "index", "--goal", "1KiB", "--json"});
+  EXPECT_EQ(o.exit, 2) << o.out;
+  base::JsonValue v = Json(o.out);
+  EXPECT_EQ(At(v, {"error", "code"}), "usage");
+  EXPECT_EQ(At(v, {"error", "message"}),
+            "cleanup planning requires current disk scan");
+}
+
+// space dirs: one drill-down request per top directory, then the parent
+// of --dir, each bound to the disk.
+TEST_F(DisksTest, DirsOffersBoundDrillDowns) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
   std::filesystem::create_directories(mnt_ + "/photos/2024");
   Text(mnt_ + "/photos/2024/q.jpg", std::string(3000, 'y'));
-  o = Go({"space", "dirs", "--disk", name_, "--dir", "photos", "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out << o.err;
-  v = Json(o.out);
+  Outcome o =
+      Go({"space", "dirs", "--disk", name_, "--dir", "photos", "--json"});
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  base::JsonValue v = Json(o.out);
   EXPECT_EQ(Keys(*v.Find("result")),
             (std::vector<std::string>{"disk", "freshness", "nextActions",
                                       "root", "scan", "sizeMetric", "summary",
@@ -248,7 +285,7 @@
   std::vector<std::vector<std::string>> actions =
       Argvs(*v.Find("result")->Find("nextActions"));
   EXPECT_EQ(actions, (std::vector<std::vector<std::string>>{
-                         drill("photos/2024"), drill(".")}));
+                         Drill("photos/2024"), Drill(".")}));
   // The ready request runs as given.
   std::vector<std::string> again = actions.back();
   again.push_back("--json");
@@ -258,14 +295,18 @@
   EXPECT_EQ(At(v, {"result", "root"}), mnt_);
   actions = Argvs(*v.Find("result")->Find("nextActions"));
   ASSERT_FALSE(actions.empty());
-  EXPECT_EQ(actions.back(), drill("."));
-  EXPECT_NE(std::find(actions.begin(), actions.end(), drill("photos")),
+  EXPECT_EQ(actions.back(), Drill("."));
+  EXPECT_NE(std::find(actions.begin(), actions.end(), Drill("photos")),
             actions.end());
-
-  // space candidates: the goal against the top files' upper bounds.
-  o = Go({"space", "candidates", "--disk", name_, "--goal", "1KiB", "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out << o.err;
-  v = Json(o.out);
+}
+
+// space candidates: the goal against the top files' upper bounds.
+TEST_F(DisksTest, CandidatesCompareTheGoalWithUpperBounds) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  Outcome o =
+      Go({"space", "candidates", "--disk", name_, "--goal", "1KiB", "--json"});
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  base::JsonValue v = Json(o.out);
   EXPECT_EQ(At(v, {"result", "goalBytes"}), "1024");
   EXPECT_EQ(At(v, {"result", "goalCoveredByUpperBounds"}), "true");
   EXPECT_EQ(At(v, {"result", "reviewRequired"}), "true");
@@ -284,11 +325,16 @@
   EXPECT_NE(o.out.find("Goal: 1 GiB ; observed candidate upper bound: "),
             std::string::npos)
       << o.out;
-
-  // space top: the disk scan result itself, from the accounting root.
-  o = Go({"space", "top", "--disk", name_, "--json"});
-  ASSERT_EQ(o.exit, 0) << o.out << o.err;
-  v = Json(o.out);
+}
+
+// space top: live by default, from the disk index on request.
+TEST_F(DisksTest, TopFromTheScanAndFromTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  // The disk scan result itself, from the accounting root.
+  const std::string id = id_;
+  Outcome o = Go({"space", "top", "--disk", name_, "--json"});
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  base::JsonValue v = Json(o.out);
   EXPECT_EQ(At(v, {"result", "root"}), mnt_);
   EXPECT_EQ(At(v, {"result", "complete"}), "true");
   EXPECT_EQ(At(v, {"result", "disk", "id"}), id);
@@ -299,14 +345,21 @@
   v = Json(o.out);
   EXPECT_EQ(At(v, {"result", "view"}), "index");
   EXPECT_EQ(At(v, {"result", "sizeMetric"}), "logicalBytes");
-  EXPECT_EQ(At(v, {"result", "profile", "token"}), token);
-
-  // A mount appears below the disk: the index no longer matches it.
+  EXPECT_EQ(At(v, {"result", "profile", "token"}), token_);
+}
+
+// A mount appears below the disk: the index no longer matches it.
+TEST_F(DisksTest, NewMountBelowTheDiskInvalidatesTheIndex) {
+  ASSERT_NO_FATAL_FAILURE(BuildIndex());
+  // The bound request runs as long as the disk has the scope it names.
+  Outcome o = Go(Drill("photos"));
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+
   std::filesystem::create_directories(mnt_ + "/photos/cache");
-  mounts_->Tmpfs(mnt_ + "/photos/cache", "1m");
+  ASSERT_NO_FATAL_FAILURE(mounts_->Tmpfs(mnt_ + "/photos/cache", "1m"));
   o = Go({"index", "build", "--disk", name_, "--json"});
   EXPECT_EQ(o.exit, 6) << o.out;
-  v = Json(o.out);
+  base::JsonValue v = Json(o.out);
   EXPECT_EQ(At(v, {"error", "code"}), "conflict");
   EXPECT_EQ(At(v, {"error", "message"}),
             "disk identity or mount scope changed");
@@ -315,7 +368,7 @@
   ASSERT_EQ(o.exit, 0) << o.out << o.err;
   EXPECT_EQ(At(Json(o.out), {"result", "view"}), "scan");
   // A request bound to the old scope is refused.
-  o = Go(drill("photos"));
+  o = Go(Drill("photos"));
   EXPECT_EQ(o.exit, 6) << o.out << o.err;
 }
 
